The sweep and viewer benchmarks are meant to time a frame that is painted once, when the repaint lock is released. Today the key presses, and the opening and leaving of an article, happen outside that lock, so the timed loops can pay for extra repaints that are never presented on their own. Positioning the list before timing has the same problem.

Make input part of the frame, so that each benchmark frame paints once and positioning is cheap. Keep the same selections and the same slide cycle. Reported times may drop and will not compare with older ones.

The helper frame() takes the repaint lock, animates the submenu and, if asked, the viewer, then unlocks and presents. That matches the description at the top: animate, paint on unlock, present. The input that drives each frame is outside this bracket. In the sweep benchmark 13 handle_key calls run before s.frame(10, false), and in the viewer benchmark the article is opened before s.frame(10, true) and left after it. All of these calls sit inside the timed loops.

This matters because an element tells its owner about every change that affects the picture while it is visible and owned, and only repaints requested under the lock are merged into one pending box. With no lock held, the text window probably paints at once for each request. The clearest case is s.viewer.animate(300) after leaving: it moves a visible viewer off the list, so the exposed area is painted there, and the next frame then paints again. Nothing is presented between the two paints, so the first one is wasted work.

For the sweep, take a frame that starts with article 900 selected. The loop presses c_key_down 13 times, which should select article 913. If each press asks for a repaint, which I expect but have not confirmed in handle_key, the iteration now costs up to 13 immediate paints plus the one on unlock. With the keys under the lock, the requests merge with those from the animation and the iteration paints once. The selection is the same either way, because no time passes between the keys.

I want the lock taken before the input and released after the animation, so I split frame() into begin_frame() and end_frame(). Wrapping the existing frame() in an outer lock looks simpler, since locks nest, but it would be wrong: the inner unlock would no longer paint, and present() would run before the outer unlock had painted anything. Passing the input in as a callable would also work, but two plain calls read better around loops and conditions. The constructor then uses the same pair around enter_from_menu and activate, which fits the rule that activate comes later in the same frame, and frame() has no callers left.

The viewer loop needs a small reordering. Today the iteration that starts with t at 280 draws its frame, sets t to 290, backs out without the lock and resets t to 0; the next iteration opens the article again. I move the back-out to the start of the following iteration, inside the lock and just ahead of the opening. That iteration sees 290, leaves, deactivates, animates 300 ms, resets t to 0, and then opens the article and draws. The order of calls on the viewer is unchanged, and a cycle is still 29 frames.

The only difference at the edge is where a run can stop. If the last iteration leaves t at 290, the viewer now stays partly slid in instead of having backed out. Runs that stop at any other point of the cycle already end like that, and the screens destructor hides both screens, so this needs no extra handling.

The positioning loops have the same weakness outside the timing: 900 presses of c_key_down and 1000 of c_key_page_down, all without a lock. Each loop becomes the input of one frame. The viewer benchmark already follows its loop with a 500 ms frame. The sweep benchmark has none, so I give it the same one. Its list is then at rest when timing starts, instead of carrying the positioning scroll into the first measured frames. That is a small change to the starting state, and I think it is a better one.

The measured numbers will mean something slightly different, so the opening comment should say that input belongs to the frame and that the frame paints once. Results from before and after should not be compared as if the reader itself had become faster. There is no assertion to add here. What I would check is that both benchmarks still run to the end and that each begin_frame() is matched by one end_frame(), because an unmatched lock would stop painting altogether.

@@ -1,7 +1,8 @@
 // The submenu and viewer at their costliest: a frame of the article list
 // with the highlight sweep and the scroll both running on a 2047-article
 // section, a frame of the viewer sliding over the list, and the set-up that
-// loads 454 sections. A frame is animate + paint (unlock) + present.
+// loads 454 sections. A frame is input + animate + paint (unlock) + present;
+// input and animation share one lock, so that a frame paints once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,17 +74,21 @@
     viewer.set_owner(&root);
     root.set_owner(&tw);
     root.show();
+    begin_frame();
     submenu.enter_from_menu();
     submenu.activate(imstring("s000.cfg"));
-    frame(300, false);
+    end_frame(300, false);
   }
   ~screens() {
     submenu.hide();
     viewer.hide();
     root.set_owner(nullptr);
   }
-  void frame(anim_time_t ms, bool with_viewer) {
-    tw.lock_repaint();
+  // The input of a frame (keys, opening or leaving an article) goes between
+  // these two calls: the repaints it asks for wait under the lock, and
+  // end_frame paints them together with those of the animation.
+  void begin_frame() { tw.lock_repaint(); }
+  void end_frame(anim_time_t ms, bool with_viewer) {
     submenu.animate(ms);
     submenu.show();
     if (with_viewer) {
@@ -101,8 +106,11 @@
   load(1, section(2047, 2000));
   {
     screens s;
+    // One frame to get there; the list is at rest when the timing starts.
+    s.begin_frame();
     for (int i = 0; i < 900; i++)
       s.submenu.handle_key(c_key_down);
+    s.end_frame(500, false);
     bool down = true;
     for (auto _ : state) {
       const segsize_t at = s.submenu.selected_option();
@@ -110,9 +118,10 @@
         down = false;
       else if (at < 900)
         down = true;
+      s.begin_frame();
       for (int k = 0; k < 13; k++)
         s.submenu.handle_key(down ? c_key_down : c_key_up);
-      s.frame(10, false);
+      s.end_frame(10, false);
     }
   }
   tessel_test::unload_archive();
@@ -125,25 +134,28 @@
   load(1, section(2047, 2000));
   {
     screens s;
+    s.begin_frame();
     for (int i = 0; i < 1000; i++)
       s.submenu.handle_key(c_key_page_down);
-    s.frame(500, false);
+    s.end_frame(500, false);
     const imstring article(tessel_test::c_article_tall);
     anim_time_t t = 0;
     for (auto _ : state) {
-      if (t == 0) {
-        s.viewer.enter_from_menu_or_submenu();
-        s.viewer.activate(article);
-      }
-      s.frame(10, true);
-      t = (anim_time_t)(t + 10);
+      s.begin_frame();
       if (t == 290) {
-        // Back out before it covers the list, so that both keep painting.
+        // Back out before it covers the list, so that both keep painting;
+        // the same frame opens the article again.
         s.viewer.leave_to_menu_or_submenu();
         s.viewer.deactivate();
         s.viewer.animate(300);
         t = 0;
       }
+      if (t == 0) {
+        s.viewer.enter_from_menu_or_submenu();
+        s.viewer.activate(article);
+      }
+      s.end_frame(10, true);
+      t = (anim_time_t)(t + 10);
     }
   }
   tessel_test::unload_archive();
